The statue tests check where a copied or lined-up statue ends up, its height and its yaw, but they never look at how it is turned. A copy or line-up that left a stale orientation would pass, and the statue would lean the wrong way on a slope. Please cover the orientation after both operations in the existing copy and line-up cases. Also cover sloping ground with a camera-facing statue, an upright one and an ordinary one: the first two must stay level there, while the ordinary one follows the slope. The editor itself needs no change.

The copy case checks the new statue's yaw, height offset, ground height and shape, and the line-up case checks x, y and yaw of the statues it moves. None of these assertions reads orientation. That array is what turns the model in the world, since a world point is orientation times the local point plus the position. A statue can therefore have the right yaw and y and still be drawn leaning wrongly, and these checks would accept it.

The gap matters most for line-up, because it moves statues that already have an orientation. If the operation wrote x, z and y but did not rebuild the nine entries, the check that statue 2's y equals the terrain height plus 1 would still hold, and so would the check that statue 1's yaw is 0.5. The editor's contract says that each moved statue is re-seated on the ground, and re-seating includes the orientation, so this is promised behaviour that deserves a test.

For the expected values I use track_orient_on_terrain, the public function that defines the orientation for a position and a yaw. I call it with the statue's own x, z and yaw and compare all nine entries within 1e-5. The alternative is to write out matrices by hand, but that would repeat the slope arithmetic in the test and would be hard to read near a single raised grid point. The same comparison then fits directly into the existing copy case and into the line-up case for statues 1 and 2.

That comparison has one weakness: a mistake inside track_orient_on_terrain would appear on both sides and cancel out. The reserved yaw ranges need an independent check as well. A yaw of TRACK_FACING_YAW or more keeps the identity, and a yaw of TRACK_UPRIGHT_YAW or less stands on level ground whatever the slope. For both, orientation[4], the vertical component of the statue's up axis, must be 1. I assert that directly, without going through the helper.

The new case needs ground whose slope is beyond doubt, so I use a ramp over the whole grid with height 0.5 times x. The order matters here. The statues are added while the ground is level and the ramp is raised afterwards, so every statue starts with a level orientation. An ordinary statue that is not rebuilt then stays level and fails. If the ramp came first, an ordinary statue would already be tilted correctly before the move, and the check would prove nothing about rebuilding.

With concrete values, the selected statue stands at (20, 40) and the last one at (100, 40), with three statues between them in the list. Line-up puts these three at x = 40, 60 and 80, so their heights must be 20, 30 and 40. The ordinary one has yaw 0 and heads along +x, straight up the ramp, so its orientation[4] should be 1 / sqrt(1.25), about 0.894. A stale level orientation would give 1. I assert that the value is below 0.95, which separates the two clearly without tying the test to the last digits.

The same three statues are then copied to (110, 70), which gives indices 5, 6 and 7 and a height of 55 for each. A copy that lost its reserved yaw and fell back to an ordinary one would tilt and fail the level check. I also compare the facing distance of the copied camera-facing statue with that of its source, because that value is derived from the yaw and is kept as a separate field of the statue.

The ordinary statue acts as the control: without it, the level checks on the other two would also pass if the orientation were never updated at all. Failure messages should name the statue index, and the matrix entry where there is one, because the helper and the loops check several statues in one test. Only documented behaviour is asserted, so no editor code has to change, and the existing checks stay as they are.

@@ -43,6 +43,22 @@
         return i;
     }
     static Statue &st(int i) { return *(Statue *)util_array_at(&g_statues, i); }
+    // Statue i is turned as its yaw asks for on the ground where it stands now.
+    static void expect_oriented(int i)
+    {
+        const Statue &s = st(i);
+        float want[9];
+        track_orient_on_terrain(want, s.x, s.z, s.yaw);
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(s.orientation[k], want[k], 1e-5) << "statue " << i << ", entry " << k;
+    }
+    // Makes the whole ground rise 1 ft every 2 ft towards +x; statues already there are not moved.
+    void raise_ramp()
+    {
+        for (int z = 0; z < t->size; z++)
+            for (int x = 0; x < t->size; x++)
+                synthetic_height(t, x, z) = 0.5f * (float)x;
+    }
     // The statues listed in the grid cell of world point (x, z).
     static std::vector<int> cell_of(float x, float z)
     {
@@ -122,6 +138,7 @@
     EXPECT_FLOAT_EQ(copy.yaw, 1.25f);
     EXPECT_FLOAT_EQ(copy.height_offset, 2);
     EXPECT_FLOAT_EQ(copy.y, 8) << "ground height plus offset";
+    expect_oriented(1);
     EXPECT_STREQ(copy.shape_name, shape);
     ASSERT_NE(copy.shape, nullptr);
     EXPECT_NE(copy.shape, st(0).shape) << "an instance of its own";
@@ -170,12 +187,41 @@
     EXPECT_FLOAT_EQ(st(1).yaw, 0.5f) << "each keeps its own yaw";
     EXPECT_NEAR(st(2).y, terrain_height_at(t, st(2).x, 20) + 1, 1e-5);
     EXPECT_GT(st(2).y, 1.5f) << "seated on the slope near the bump";
+    expect_oriented(1);
+    expect_oriented(2);
     EXPECT_FLOAT_EQ(st(3).x, 60) << "the last statue stays";
     EXPECT_TRUE(in_cell(st(1).x, 20, 1));
     EXPECT_FALSE(in_cell(100, 100, 1));
     EXPECT_EQ(t->dirty, 1);
 }
 
+TEST_F(StatueTest, FacingAndUprightStatuesStayLevelOnASlope)
+{
+    add(20, 40);
+    add(100, 100, TRACK_FACING_YAW);
+    add(30, 90, TRACK_UPRIGHT_YAW - 0.5f);
+    add(50, 90); // an ordinary yaw, which follows the slope
+    add(100, 40);
+    raise_ramp(); // after the statues, so that each still has its level orientation
+    g_editor.sel_statue = 0;
+    editor_statue_interpolate();
+    cursor_at(110, 70);
+    for (int i = 1; i <= 3; i++) {
+        g_editor.sel_statue = i;
+        editor_statue_clone(); // becomes statue i + 4
+    }
+    ASSERT_EQ(g_statues.count, 8);
+    for (int i : {1, 2, 3, 5, 6, 7}) {
+        expect_oriented(i);
+        EXPECT_NEAR(st(i).y, 0.5f * st(i).x, 1e-4) << "statue " << i;
+    }
+    for (int i : {1, 2, 5, 6})
+        EXPECT_NEAR(st(i).orientation[4], 1, 1e-5) << "statue " << i << " stays level";
+    for (int i : {3, 7})
+        EXPECT_LT(st(i).orientation[4], 0.95f) << "statue " << i << " leans with the slope";
+    EXPECT_FLOAT_EQ(st(5).facing_distance, st(1).facing_distance);
+}
+
 TEST_F(StatueTest, LineUpNeedsTwoStatuesAfterTheSelection)
 {
     add(20, 20);
